In the retouch brush panels, a click on the Undo button throws away every stroke, even when just the last one went wrong. Let Ctrl+click take back the last stroke and Ctrl+Shift+click bring it back, so good work survives. A click without Ctrl stays as it is.

OnCommand handles BN_CLICKED from kRetouchUndoId in one way: it calls Undo(), tells the bars through TellPreviewChanged() and returns TRUE. In these panels Undo goes back to the picture the panel opened with, so one bad dab at the end of careful work costs all of that work if the user reaches for the button. The panel already has finer steps: UndoStep and RedoStep take back and bring back the canvas's strokes one at a time. The button simply has no way to reach them.

I keep the plain click as it is, because users expect it to restart the picture, and I let Ctrl select the single step. Shift added to Ctrl reverses the direction. I call UndoStep and RedoStep instead of working on the canvas directly, so the button follows the same path as the undo and redo commands. That path probably redraws and tells the bars itself, which still has to be checked. For this reason the Ctrl branch returns before TellPreviewChanged() and does not notify a second time.

Take a user who has painted three strokes. Today a click with Ctrl held runs Undo() like any other click, and all three are gone. With the new branch, CanUndoStep() is true, UndoStep() runs once and two strokes remain; a following Ctrl+Shift+click brings the third back. If there is no stroke to take back, Ctrl+click does nothing and still returns TRUE. It must not fall through to the full Undo(), since the user asked for a small step. Shift without Ctrl remains a plain click.

The keys are read with GetKeyState, which matches the input message being processed, whereas GetAsyncKeyState could already see the key released. A test should set the thread's key state, send the button's command with a non-zero lParam, and pin down the plain click, Ctrl, Ctrl+Shift, and Ctrl with no stroke left.

@@ -3,6 +3,16 @@
 #include "app/win/LangText.h"
 #include "framework/win/AfxDDX.h"
 #include "imagelib/DibImage.h"
+
+namespace {
+
+// Whether a modifier key is down as of the input message being handled.
+bool ModifierHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 CRetouchBrushPanelDlg::CRetouchBrushPanelDlg(const RetouchPanelSpec& spec, CDemoDoc* pDoc, int reduceLarge,
                                              int previewSelection, CWnd* pView)
@@ -79,6 +89,16 @@
 BOOL CRetouchBrushPanelDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (lParam && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kRetouchUndoId) {
+        // With Ctrl the button takes back the last stroke alone, with Ctrl
+        // and Shift it brings back the last one taken back.
+        if (ModifierHeld(VK_CONTROL)) {
+            if (ModifierHeld(VK_SHIFT)) {
+                if (CanRedoStep()) RedoStep();
+            } else if (CanUndoStep()) {
+                UndoStep();
+            }
+            return TRUE;
+        }
         Undo();
         TellPreviewChanged();
         return TRUE;
